The volume and array lookup tests mostly use well-formed input, so a regression on odd input could slip through. Please cover these cases:

- volumes with no drive IDs or an unknown spare
- drives with a blank serial
- a replaced-drive list longer than the spare list
- parity groups that repeat out of order or are not set
- new, removed and find lookups where one side is empty, or where a serial occurs twice

The negative answer of both "is it in the list" checks should be pinned as well. Refreshes can plausibly produce such input, and a wrong answer would misreport drives or volumes. Existing checks must stay as they are.

The checks here exercise small lookup functions over lists: drive IDs against a drive vector, spares against replaced drives, drives by parity group, and the last volumes or arrays against the current ones. Where the input is odd, they cover only part of the ground. `logicalToAllPhysicals` is tried with an empty drive vector but not, at that point, with a volume that has no IDs. `_logicalZKdiskInVector` and `ZKZCUArrayInVector` are each asked only a question whose answer is true. A version of either that always returned true would satisfy those two checks.

All of this is a gap in the tests, and I have no sign that the program itself is wrong. So I only add expectations, and each has to follow from what the headers promise or from what a neighbouring check already establishes. Where neither settles the answer, I leave the case out. One example is looking up a volume by a blank serial: the physical drive functions define what a blank serial means, but the logical disk functions say nothing about it.

For the membership functions I use two more volumes next to the existing one. The first has data drive 2 and spare 9, and no drive in the vector has ID 9. `logicalToSpares` should come back empty, and `logicalToAllPhysicals` should still give drive 2, so a missing spare must not cost the volume its data drive. The second has no IDs at all and should pick nothing from a vector of three drives. That is the reverse of the existing empty-vector check, and it would catch a function that treated an empty ID list as meaning every drive.

The blank serial deserves a test of its own. `findPhysicalDiskInPlace` takes an enclosure box and a bay besides the serial, and the header says they decide the match when the serial tells no drive apart, and then only among drives that have no serial either. I put three drives in box 1: ZK1 in bay 5, a blank one also in bay 5, and another blank one in bay 6. Looking up a white-space serial at box 1, bay 5 must give 1. An implementation that compared only box and bay would give 0, because ZK1 comes first in the same bay.

The same arrangement lets me pin the misses and the opposite rule. A blank serial at bay 7, or in box 2, gives -1. ZK1 asked for with bay 6 still gives 0, since a usable serial decides and the place is ignored. ZK9 asked for with bay 5 gives -1 even though two drives sit there, so an unknown serial must not fall back to the place. I use white space for the blank because it also exercises the less obvious half of the rule; a plain emptiness test in the lookup would miss it.

The replaced and spare lists run in parallel, and the present check on `uneven` covers one direction: there are more spares than replaced drives, and spare 6 gets -1. The reverse has its own lookup, `getSpareDiskID`, and its own chance to index past the end. With spares {5} and replaced drives {2, 3}, drive 3 is at position 1 while the spare list stops at position 0. At present nothing beside that check asks this question. Now `getSpareDiskID(3)` must give -1, while `getSpareDiskID(2)` still gives 5, so the guard cannot simply reject lists of unequal length.

I reuse `uneven` for this instead of making another volume, because the setters replace the whole list and the two directions read best side by side. I also ask `getReplacedDiskID(5)` before swapping the lists, which shows that the matched part of an uneven pair still answers with 2. A volume without either list answers -1 to both lookups.

For parity groups, the header promises each ID once, in order of first appearance. Groups given in ascending order with neighbouring repeats would not tell that promise apart from sorting and dropping adjacent duplicates. With drives 1, 2 and 3 in groups 5, 0 and 5, the right answer is {5, 0}. Sorting would give {0, 5}, and dropping only adjacent repeats would give {5, 0, 5}. Asking for the drives of group 5 must then give 1 and 3, past the drive of another group between them.

Clearing the pairs afterwards covers the unset case. Group 0 is the interesting number here, because a lookup that treated a missing pair as zero would hand back every drive. The expected answer is an empty list, in line with the existing check that an unknown group such as 2 finds nothing. The volume keeps its drive vector, so the empty result comes from the missing pairs and not from missing drives.

The finders for volumes get an empty list on each side. A first refresh probably looks like this, with no last volumes and everything new: three added and none removed. The opposite, where the controller reports nothing, gives two removed and none added. `findLogicalDiskInVector` answers -1 for an empty vector, and for aa, bb, bb it answers 1, since the header promises the first match. The volume cc, which is absent from the last list, supplies the missing false answer for `_logicalZKdiskInVector`.

The array finders fill a vector the caller passes in, so an empty side has one more trap: a function that returned early would leave the old contents in place. `found` holds one array when the new calls begin, so `findNewZKZCUArrays` with no current arrays must clear it. I refill it before `findRemovedZKZCUArrays` with no last arrays for the same reason. Likewise, `out` still holds a drive from the earlier reads, and reading the last data disks of `b`, which never had any, must leave it empty.

I considered a shared table that would run the empty cases for volumes and arrays together, but the two sets of finders have different signatures, one returning a vector and one filling it, so a table would need adapters longer than the checks. Direct expectations next to the related ones are easier to read when one fails. No existing expectation changes, and no further include is needed.

@@ -132,6 +132,17 @@
     // Data drives come first and spares after them, so {3, 1} and {2} join to 3, 1, 2.
     EXPECT_EQ(ids(v.logicalToAllPhysicals(disks)), (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(v.logicalToAllPhysicals({}).empty());
+
+    // A spare that has no drive is dropped too, and the data drive stays.
+    TesselonLogicalDisk spareGone;
+    spareGone.setDataDiskIDs({2});
+    spareGone.setSpareDiskIDs({9});
+    EXPECT_TRUE(spareGone.logicalToSpares(disks).empty());
+    EXPECT_EQ(ids(spareGone.logicalToAllPhysicals(disks)), (std::vector<int>{2}));
+    // A volume without any IDs picks nothing, however many drives there are.
+    const TesselonLogicalDisk bare;
+    EXPECT_TRUE(bare.logicalToDatas(disks).empty());
+    EXPECT_TRUE(bare.logicalToAllPhysicals(disks).empty());
 }
 
 // The members found where they are, in the order logicalToAllPhysicals
@@ -162,6 +173,30 @@
     EXPECT_EQ(lent, (std::vector<int>{1, 2, 3}));
 }
 
+// A blank serial tells no drive apart, so the lookup then goes by enclosure
+// box and bay, and only among the drives that have no serial either.
+TEST(LogicalDisk, BlankSerialIsLookedUpByBoxAndBay)
+{
+    std::vector<TesselonPhysicalDisk> disks = {pd(1, "ZK1"), pd(2, "  "), pd(3, "  ")};
+    for (TesselonPhysicalDisk &d : disks) {
+        d.setEnclosureBoxNumber(1);
+        d.setBay(5);
+    }
+    disks[2].setBay(6);
+    TesselonLogicalDisk v;
+    v.setDataDiskIDs({1, 2, 3});
+    const std::vector<const TesselonPhysicalDisk *> found = v.findAllPhysicals(disks);
+    ASSERT_EQ(found.size(), 3u);
+    // ZK1 comes first in the same bay, but it has a serial and must be passed over.
+    EXPECT_EQ(findPhysicalDiskInPlace("  ", 1, 5, found), 1);
+    EXPECT_EQ(findPhysicalDiskInPlace("  ", 1, 6, found), 2);
+    EXPECT_EQ(findPhysicalDiskInPlace("  ", 1, 7, found), -1);
+    EXPECT_EQ(findPhysicalDiskInPlace("  ", 2, 5, found), -1);
+    // A usable serial decides alone: the place neither prevents a match nor makes one.
+    EXPECT_EQ(findPhysicalDiskInPlace("ZK1", 1, 6, found), 0);
+    EXPECT_EQ(findPhysicalDiskInPlace("ZK9", 1, 5, found), -1);
+}
+
 TEST(LogicalDisk, ReplacedAndSpareDriveNumbers)
 {
     TesselonLogicalDisk v;
@@ -194,6 +229,16 @@
     // Spare 6 is at position 1 while the replaced list ends at position 0, so the answer is the
     // same as for a spare that replaced nothing.
     EXPECT_EQ(uneven.getReplacedDiskID(6), -1);
+    EXPECT_EQ(uneven.getReplacedDiskID(5), 2);
+    // The other way round, drive 3 is at position 1 while the spare list ends at position 0.
+    uneven.setSpareDiskIDs({5});
+    uneven.setReplacedDiskIDs({2, 3});
+    EXPECT_EQ(uneven.getSpareDiskID(3), -1);
+    EXPECT_EQ(uneven.getSpareDiskID(2), 5);
+    // A volume without either list answers both lookups with -1.
+    const TesselonLogicalDisk bare;
+    EXPECT_EQ(bare.getReplacedDiskID(5), -1);
+    EXPECT_EQ(bare.getSpareDiskID(2), -1);
 }
 
 TEST(LogicalDisk, ParityGroups)
@@ -211,6 +256,15 @@
     EXPECT_TRUE(v.getPhysicalDisksInParityGroup(2, disks).empty());
     // A member the vector does not hold adds nothing.
     EXPECT_EQ(ids(v.getPhysicalDisksInParityGroup(0, {pd(2)})), (std::vector<int>{2}));
+
+    // Groups are listed by first appearance, not sorted, and a repeat need not follow directly.
+    v.setBMICDriveToParityGroupTuples({{1, 5}, {2, 0}, {3, 5}});
+    EXPECT_EQ(v.getParityGroupIDs(), (std::vector<unsigned short>{5, 0}));
+    EXPECT_EQ(ids(v.getPhysicalDisksInParityGroup(5, disks)), (std::vector<int>{1, 3}));
+    // Without pairs, group 0 is as unknown as any other number.
+    v.setBMICDriveToParityGroupTuples({});
+    EXPECT_TRUE(v.getParityGroupIDs().empty());
+    EXPECT_TRUE(v.getPhysicalDisksInParityGroup(0, disks).empty());
 }
 
 TEST(LogicalDisk, NewRemovedAndFind)
@@ -229,6 +283,16 @@
     EXPECT_EQ(findLogicalDiskInVector("dd", current), 2);
     EXPECT_EQ(findLogicalDiskInVector("ee", current), -1);
     EXPECT_TRUE(current[0]._logicalZKdiskInVector(last));
+    EXPECT_FALSE(current[1]._logicalZKdiskInVector(last));
+
+    // With one side empty, the whole other side is new or removed.
+    EXPECT_EQ(findNewZKLogicalDisks({}, current).size(), 3u);
+    EXPECT_TRUE(findRemovedZKLogicalDisks({}, current).empty());
+    EXPECT_EQ(findRemovedZKLogicalDisks(last, {}).size(), 2u);
+    EXPECT_TRUE(findNewZKLogicalDisks(last, {}).empty());
+    EXPECT_EQ(findLogicalDiskInVector("aa", {}), -1);
+    // A serial that occurs twice gives the first position.
+    EXPECT_EQ(findLogicalDiskInVector("bb", {volume("aa"), volume("bb"), volume("bb")}), 1);
 }
 
 TEST(LogicalDisk, CopiesCarryTheGuardedMembers)
@@ -353,6 +417,18 @@
     EXPECT_EQ(findZCUArrayInVector("d0,1 s", current), 1);
     EXPECT_EQ(findZCUArrayInVector("d9 s", current), -1);
     EXPECT_TRUE(ZKZCUArrayInVector(copy, last));
+    EXPECT_FALSE(ZKZCUArrayInVector(b, last));
+
+    // An empty side must still clear what the vector held before the call.
+    findNewZKZCUArrays(current, {}, found);
+    EXPECT_TRUE(found.empty());
+    found = {b, b};
+    findRemovedZKZCUArrays({}, current, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(findZCUArrayInVector("d0,1 s", {}), -1);
+    // b never had last drives, so the drive left in the vector has to go as well.
+    b.getLastDataDisks(out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Records, VolumeAndArrayLoggersLogUnderTheirOwnSource)
